The demo's text builder spells out by hand what the fields of an action part mean. The raw 0 and 1 that set a condition, and the field that decides whether an action waits for a line, are repeated wherever parts are made. The code that later picks out spoken and background lines repeats that field choice on its own, so the two sides can drift apart unnoticed. Please give this knowledge one home that both sides use, with readable names. The demo that gets built must stay the same: same records, names, order and values.

I start from what an action part looks like here. It has a command, two link fields and some integers, and the meaning of the integers depends on the command. For `DISPLAY_TEXT`, integer A says whether the action waits for the line. For `DISPLAY_TEXT_AT_POSITION`, integers A and B are the coordinates and integer C says whether it waits. For `SET_CONDITION`, integer A is 0 or 1, and the value 0 is the one that makes the condition true.

Today each place that makes a part knows these rules by itself. The language key and the start action both build an `IF_LANGUAGE`, `ELSE`, `END_IF` sequence and write bare numbers into `kPartIntegerA`. The gull answers write x, y and a trailing 0 into three integers, and the item lines write a 0 into integer A. Only the gull code has a comment that says what its 0 does.

The same knowledge then appears a second time, on the reading side. `IsSpokenLine` names the two text commands, and `StaysUntilReplaced` names them again, together with integer A for one and integer C for the other, compared with 1. Nothing ties these comparisons to the code that writes the parts. If someone changes one side, the other still compiles and quietly gives the wrong answer.

The inverted `SET_CONDITION` value is the easiest trap. In the start action, the part named "German labels" writes 0 and the part named "English labels" writes 1, both on the same German condition. A reader who takes 1 for true concludes that the branches are swapped. I want the call to say `true` or `false`, and the translation to happen in one method.

A wrong field is just as easy to get. Take the gull answer, which stands at x 704 and y 268. The right part has A 704, B 268 and C 0. Someone who copies the item line's pattern and writes the waiting value into integer A moves the text to x 0. On the reading side, a check of integer A on that same part reads 704, which never equals 1, so a positioned background line is never recognised.

So I put the choice of field into one function, `ReadingModeField`, which maps the command to integer A or integer C and gives `kNoField` for every other command. Two small predicates, `ShowsLine` and `ShowsLineInBackground`, rest on it and serve the reading side. The writing side uses the same function when it stores `kWaitUntilRead`, so the writer and the reader cannot disagree about the field.

For the writing side I add `TPartWriter`, which holds the project and one action and has a method for each kind of part this code makes. The methods take the part's name first, because the names are part of the built demo and must stay as they are. `ShowText` and `ShowTextAt` return the new text record, so that the caller fills it: the item line with its wording, the gull line with the copied entries.

I considered only naming the constants and leaving the calls where they are. That explains the 0 and the 1, but the choice between integer A and integer C would still be written out in several places, and that choice is the part which can go wrong silently. I also considered a table of parts that a loop turns into records. The parts need different links and values, so most columns would be empty for most rows, and a reader would have to decode the table instead of the calls.

The order of creation matters more than it seems. The demo is meant to give the same bytes on every build, and object ids presumably follow the order in which records are made. Each method therefore creates the part first and its text second, as the present code does, and the calls keep their present sequence. In the language key the lookup of the German condition now comes before the "English labels" part is created instead of after it, but a lookup creates no record.

The start action needs one more thing. Its five parts are created at the end of the action and then moved to the front, last one first, so that they end up ahead of everything else in their own order. The writer remembers the parts it has made, and `MoveToFront` does the same reverse walk with `kMoveFirst`. With parts P1 to P5, moving P5 first and P1 last leaves P1 to P5 at the front, both under the present loop and under the method.

A few assignments change places within one part. For the gull line, the font link and the integers are now written before the answer's entries are copied into the text, and the coordinates are written before the link. These writes go to different fields and are made with `kWriteSilently` or without notification, so no listener sees an intermediate state and the final values are the same. The old answer is still deleted only after its entries have been copied.

On the reading side I check the results case by case. A `DISPLAY_TEXT` part with integer A 1 is a background line before and after, and with 0 it is not. A `DISPLAY_TEXT_AT_POSITION` part with C 1 is one as well, whatever its coordinates are, even x 1. A part with another command, such as `SET_CONDITION` with integer A 1, is rejected now because neither comparison names it, and rejected afterwards because its field is `kNoField`. The predicate returns before it reads a field in that case, so no read with the id -1 takes place.

The callers do not notice any of this. The project builder calls `AddDemoTexts`, `AddDemoCommandTexts` and `GiveDemoLinesTimeToRead` with the same arguments and gets the same records. Everything new stays inside the file's own `texts` namespace, which already exists to keep its names apart from the other builders in a unity file.

A test should compare the built demo before and after as a whole, since equal bytes are the strongest statement here. Beyond that it is worth pinning down a few parts directly. The start action's first five parts should be the language branch in order, with 0 under "German labels" and 1 under "English labels". A gull part should hold 704, 268 and 0, and an item part should hold the keeper in link B and 0 in integer A.

@@ -42,6 +42,15 @@
 constexpr int32_t kInterfaceModeFixed = 4;
 // The centred alignment of the font manager.
 constexpr int32_t kAlignCentered = 2;
+// How a part shows a line: the action waits until the line has been read, or goes on while the
+// line stands in the background.
+constexpr int32_t kWaitUntilRead = 0;
+constexpr int32_t kShowInBackground = 1;
+// What SET_CONDITION does to its condition; note that 0 is the one that makes it true.
+constexpr int32_t kMakeTrue = 0;
+constexpr int32_t kMakeFalse = 1;
+// Stands for no field of a record.
+constexpr int32_t kNoField = -1;
 
 wxString LabelPicturePath(int32_t command, bool german)
 {
@@ -93,13 +102,111 @@
     return AddDemoRecord(project, tableId, parent, field, name.utf8_str());
 }
 
-TOrvaneObject AddPart(TOrvaneGame& project, const TOrvaneObject& action, int32_t command,
-                      const char* name)
-{
-    TOrvaneObject part = Add(project, eActionParts, action, kActionParts, name);
-    part.SetInt(kPartCommand, command, kWriteSilently);
-    return part;
-}
+// The field in which a part with the command keeps kWaitUntilRead or kShowInBackground; kNoField
+// for a command that shows no line. The parts are written and read through this one function.
+int32_t ReadingModeField(int32_t command)
+{
+    if (command == DISPLAY_TEXT) {
+        return kPartIntegerA;
+    }
+    if (command == DISPLAY_TEXT_AT_POSITION) {
+        // Integers A and B are the position.
+        return kPartIntegerC;
+    }
+    return kNoField;
+}
+
+// Whether the action part shows a line, which is the text in its link A.
+bool ShowsLine(const TOrvaneObject& part)
+{
+    return ReadingModeField(part.GetInt(kPartCommand)) != kNoField;
+}
+
+// Whether the action part shows a line and lets the action go on meanwhile.
+bool ShowsLineInBackground(const TOrvaneObject& part)
+{
+    const int32_t field = ReadingModeField(part.GetInt(kPartCommand));
+    return field != kNoField && part.GetInt(field) == kShowInBackground;
+}
+
+// Writes parts at the end of one action, in the order of the calls, and knows which field of a
+// part means what for each command. Every part gets the name that is passed first.
+class TPartWriter
+{
+public:
+    TPartWriter(TOrvaneGame& project, const TOrvaneObject& action)
+        : m_project(project), m_action(action)
+    {}
+
+    void IfLanguage(const char* name, const TOrvaneObject& language)
+    {
+        AddPart(IF_LANGUAGE, name).SetLink(kPartLinkA, language, false);
+    }
+
+    void Else(const char* name) { AddPart(ELSE, name); }
+
+    void EndIf(const char* name) { AddPart(END_IF, name); }
+
+    void SetLanguage(const char* name, const TOrvaneObject& language)
+    {
+        AddPart(SET_LANGUAGE, name).SetLink(kPartLinkA, language, false);
+    }
+
+    void SetCondition(const char* name, const TOrvaneObject& condition, bool value)
+    {
+        TOrvaneObject part = AddPart(SET_CONDITION, name);
+        part.SetLink(kPartLinkA, condition, false);
+        part.SetInt(kPartIntegerA, value ? kMakeTrue : kMakeFalse, kWriteSilently);
+    }
+
+    // The speaker says a line and the action waits until it has been read. Returns the line's
+    // new text record, which the caller fills.
+    TOrvaneObject ShowText(const char* name, const char* textName, const TOrvaneObject& speaker)
+    {
+        TOrvaneObject part = AddPart(DISPLAY_TEXT, name);
+        return AddLine(part, textName, speaker);
+    }
+
+    // The same for a line in the font at a fixed position, which no character says.
+    TOrvaneObject ShowTextAt(const char* name, const char* textName, const TOrvaneObject& font,
+                             const TPoint& position)
+    {
+        TOrvaneObject part = AddPart(DISPLAY_TEXT_AT_POSITION, name);
+        part.SetInt(kPartIntegerA, position.x, kWriteSilently);
+        part.SetInt(kPartIntegerB, position.y, kWriteSilently);
+        return AddLine(part, textName, font);
+    }
+
+    // Puts the parts written so far before all others of the action, in their own order.
+    void MoveToFront()
+    {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            part->Move(kMoveFirst);
+        }
+    }
+
+private:
+    TOrvaneObject AddPart(int32_t command, const char* name)
+    {
+        TOrvaneObject part = Add(m_project, eActionParts, m_action, kActionParts, name);
+        part.SetInt(kPartCommand, command, kWriteSilently);
+        m_parts.push_back(part);
+        return part;
+    }
+
+    // Link B is the speaker of the line or its font, as the part's command has it.
+    TOrvaneObject AddLine(TOrvaneObject& part, const char* textName, const TOrvaneObject& linkB)
+    {
+        TOrvaneObject text = Add(m_project, eTexts, part, kPartLinkA, textName);
+        part.SetLink(kPartLinkB, linkB, false);
+        part.SetInt(ReadingModeField(part.GetInt(kPartCommand)), kWaitUntilRead, kWriteSilently);
+        return text;
+    }
+
+    TOrvaneGame& m_project;
+    const TOrvaneObject m_action;
+    std::vector<TOrvaneObject> m_parts;
+};
 
 class TTextBuilder
 {
@@ -152,24 +259,20 @@
         OwnedPointerVectorClear(languages);
         TOrvaneObject key = Add(m_project, eActions, game, kGameKeyActions, "Switch the language");
         key.SetInt(kActionExecutionType, kLanguageKey, kWriteSilently);
-        AddPart(m_project, key, IF_LANGUAGE, "If German")
-            .SetLink(kPartLinkA, *m_records.german, false);
+        TPartWriter parts(m_project, key);
+        parts.IfLanguage("If German", *m_records.german);
         // Naming German first makes English a change of the record, which the game control
         // follows, whichever language the record named before.
-        AddPart(m_project, key, SET_LANGUAGE, "Still German")
-            .SetLink(kPartLinkA, *m_records.german, false);
-        AddPart(m_project, key, SET_LANGUAGE, "English").SetLink(kPartLinkA, english, false);
+        parts.SetLanguage("Still German", *m_records.german);
+        parts.SetLanguage("English", english);
         // The record may then name English as it did at the last frame, where the main-loop
         // script sees no change: the labels are set here.
-        TOrvaneObject labels = AddPart(m_project, key, SET_CONDITION, "English labels");
         TOrvaneObject german;
         m_records.beach->FindInLinkList(kGermanLabelsCondition, kSceneConditions, german);
-        labels.SetLink(kPartLinkA, german, false);
-        labels.SetInt(kPartIntegerA, 1, kWriteSilently);
-        AddPart(m_project, key, ELSE, "Else");
-        AddPart(m_project, key, SET_LANGUAGE, "German")
-            .SetLink(kPartLinkA, *m_records.german, false);
-        AddPart(m_project, key, END_IF, "End German");
+        parts.SetCondition("English labels", german, false);
+        parts.Else("Else");
+        parts.SetLanguage("German", *m_records.german);
+        parts.EndIf("End German");
     }
 
 private:
@@ -201,23 +304,13 @@
 
         // The start action sets the condition from the language before anything else.
         const TOrvaneObject start = game.GetLink(kGameStartAction);
-        std::vector<TOrvaneObject> parts;
-        TOrvaneObject inGerman = AddPart(m_project, start, IF_LANGUAGE, "If German");
-        inGerman.SetLink(kPartLinkA, *m_records.german, false);
-        parts.push_back(inGerman);
-        TOrvaneObject set = AddPart(m_project, start, SET_CONDITION, "German labels");
-        set.SetLink(kPartLinkA, german, false);
-        set.SetInt(kPartIntegerA, 0, kWriteSilently);
-        parts.push_back(set);
-        parts.push_back(AddPart(m_project, start, ELSE, "Else"));
-        TOrvaneObject clear = AddPart(m_project, start, SET_CONDITION, "English labels");
-        clear.SetLink(kPartLinkA, german, false);
-        clear.SetInt(kPartIntegerA, 1, kWriteSilently);
-        parts.push_back(clear);
-        parts.push_back(AddPart(m_project, start, END_IF, "End German"));
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            part->Move(kMoveFirst);
-        }
+        TPartWriter parts(m_project, start);
+        parts.IfLanguage("If German", *m_records.german);
+        parts.SetCondition("German labels", german, true);
+        parts.Else("Else");
+        parts.SetCondition("English labels", german, false);
+        parts.EndIf("End German");
+        parts.MoveToFront();
     }
 
     // The command's label in each language, shown while the game is in that language.
@@ -279,14 +372,9 @@
             }
             TOrvaneObject action =
                 Add(m_project, eActions, *part, kDialogPartAction, "Gull answers");
-            TOrvaneObject say = AddPart(m_project, action, DISPLAY_TEXT_AT_POSITION, "Gull says");
-            TOrvaneObject text = Add(m_project, eTexts, say, kPartLinkA, "Answer");
-            CopyEntries(answer, text);
-            say.SetLink(kPartLinkB, gullFont, false);
-            say.SetInt(kPartIntegerA, kGullAnswerPosition.x, kWriteSilently);
-            say.SetInt(kPartIntegerB, kGullAnswerPosition.y, kWriteSilently);
-            // Integer C 0: the action waits until the answer has been read.
-            say.SetInt(kPartIntegerC, 0, kWriteSilently);
+            TPartWriter say(m_project, action);
+            CopyEntries(answer,
+                        say.ShowTextAt("Gull says", "Answer", gullFont, kGullAnswerPosition));
             m_project.DeleteObject(answer);
         }
         OwnedPointerVectorClear(parts);
@@ -352,11 +440,8 @@
         TOrvaneObject action = Add(m_project, eActions, item, kObjectActions,
                                    wxString::Format("%s %s", verb, item.GetName()));
         action.SetLink(kActionCommand, command, false);
-        TOrvaneObject say = AddPart(m_project, action, DISPLAY_TEXT, "Say");
-        TOrvaneObject text = Add(m_project, eTexts, say, kPartLinkA, "Line");
-        SetWording(text, wording);
-        say.SetLink(kPartLinkB, *m_records.keeper, false);
-        say.SetInt(kPartIntegerA, 0, kWriteSilently);
+        TPartWriter say(m_project, action);
+        SetWording(say.ShowText("Say", "Line", *m_records.keeper), wording);
         return action;
     }
 
@@ -433,9 +518,7 @@
     }
     const int32_t field = text.GetParentField();
     if (parent.GetObjectLink().tableId == eActionParts) {
-        const int32_t command = parent.GetInt(kPartCommand);
-        return field == kPartLinkA &&
-               (command == DISPLAY_TEXT || command == DISPLAY_TEXT_AT_POSITION);
+        return field == kPartLinkA && ShowsLine(parent);
     }
     return parent.GetObjectLink().tableId == eDialogParts &&
            (field == kDialogPartLine || field == kDialogPartAnswer ||
@@ -451,11 +534,7 @@
     if (part.IsNull() || part.GetObjectLink().tableId != eActionParts) {
         return false;
     }
-    const int32_t command = part.GetInt(kPartCommand);
-    const bool background =
-        (command == DISPLAY_TEXT && part.GetInt(kPartIntegerA) == 1) ||
-        (command == DISPLAY_TEXT_AT_POSITION && part.GetInt(kPartIntegerC) == 1);
-    if (!background) {
+    if (!ShowsLineInBackground(part)) {
         return false;
     }
     TObjectVector entries;
